The clock tests leave several documented promises of the test hooks unchecked. A test-clock sleep that really blocks for its full minute would still pass, and `nowMs()` is not checked on a frozen clock or across such a sleep. Nothing checks that advancing the moments leaves the wall clock alone, or that a sleep takes real time again once the sleep hook is off. The table for `momentsDiffMs` has no backward span with a part millisecond. Please cover these cases, because time-dependent tests rely on these hooks behaving as the header describes.

The header promises more about the test hooks than these tests hold it to. It says that `moment()` and `nowMs()` both stand still on a frozen clock, that `sleepMs()` returns at once while the sleep hook is on, and that `now()` and `nowWallMs()` are the wall clock. Tests that put a time span on a boundary, or wait out many seconds in no time, depend on those statements. I want each of them to have a check that fails when it stops being true.

The weakest spot is the simulated sleep of 60000 ms. The present checks ask that the moments differ by at least 60000, and by at most 60000 plus the real time since `realSleep`. Suppose the hook did nothing and `sleepMs(60000)` really blocked for a minute. The moments would then differ by about 60000 and the upper limit would be about 120000, so both checks would pass. The one property that makes the hook useful, namely that the wait costs no time, goes unnoticed.

I therefore compare the real time since `realSleep` with 60000 directly after the sleep. In the same blocked case `realMs() - realSleep` is at least 60000, and `EXPECT_LT` fails. A tighter limit such as 100 ms would express "at once" more literally, but it would also fail on a machine that merely stalls for a moment. The full length of the sleep is the loosest limit that still tells a real sleep from a simulated one. I also reuse `msA` here to check that `nowMs()` moves by at least 60000 along with `moment()`.

Turning the sleep hook off deserves its own check. Right after `setSleepsAdvanceMomentsForTest(false)` the existing test only measures the sleep that is already over, so it says nothing about the next one. A separate test turns the hook on, sleeps, turns it off, and then sleeps 20 ms. At least 20 ms of real time must pass, and the moments must not move further than real time did. I read the closing moment into `b` before calling `realMs()` again, because the evaluation order of the two operands inside an `EXPECT_LE` is not something to rely on.

On the frozen clock the present test compares moments only: 0 after a real sleep of 20 ms, and 10000 after the advance. If `nowMs()` kept running, nothing there would notice. With the clock frozen the expectations can be exact, so `nowMs()` must equal `msA` after the sleep and lie exactly 10000 beyond it after the advance. I also step back by 4000 while frozen. The hook is cumulative and takes a signed value, so both readings must then stand at 6000 from the start.

The wall clock needs a test of its own while the moments are advanced. I move them by 3600000 ms, read `nowWallMs()` and `now()` between two calls of `::time`, and expect both readings in that range, with one second of tolerance at the top because `time()` may lag slightly. If the advance leaked into the wall clock, the readings would be 3600 seconds ahead and break the upper limit. I reset the moments before the expectations, so the advance does not outlive the readings.

For `momentsDiffMs` the header specifies truncation toward zero, but the backward row in the table, with the result -2, is a whole number of milliseconds. It cannot tell truncation from rounding down. Going from `{5, 999999}` to `{5, 0}` is -0.999999 ms, which truncates to 0, whereas rounding down gives -1. From `{5, 1999999}` to `{5, 0}` the right answer is -1 and rounding down gives -2. I add both, the forward counterpart that yields 1, and the reverse of the 10001 row.

These are all additional expectations on documented behaviour, so the existing ones stay as they are. The tests that touch the hooks finish with the moments reset and the sleep hook off, since this state belongs to the whole process and would otherwise reach the next test. The only added real waiting is the 20 ms sleep, which is cheap enough for a unit test.

@@ -27,6 +27,11 @@
       {{5, 0}, {5, 999999}, 0},
       {{0, 0}, {10, 1000000}, 10001},
       {{100, 500000000}, {100, 500000000}, 0},
+      {{10, 1000000}, {0, 0}, -10001},
+      // Part milliseconds are cut toward zero, forward and backward.
+      {{5, 0}, {5, 1999999}, 1},
+      {{5, 1999999}, {5, 0}, -1},
+      {{5, 999999}, {5, 0}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(momentsDiffMs(c.from, c.to), c.ms);
 }
@@ -50,7 +55,10 @@
   setSleepsAdvanceMomentsForTest(true);
   const double realSleep = realMs();
   a = moment();
+  msA = nowMs();
   sleepMs(60000);
+  EXPECT_LT(realMs() - realSleep, 60000);  // it did not really sleep
+  EXPECT_GE(nowMs() - msA, 60000u);
   setSleepsAdvanceMomentsForTest(false);
   EXPECT_GE(momentsDiffMs(a, moment()), 60000);
   EXPECT_LE(momentsDiffMs(a, moment()), 60000 + realMs() - realSleep);
@@ -61,16 +69,49 @@
   const double realA = realMs();
   freezeMomentsForTest();
   const struct timespec a = moment();
+  const uint64_t msA = nowMs();
   sleepMs(20);
   EXPECT_EQ(momentsDiffMs(a, moment()), 0);
+  EXPECT_EQ(nowMs(), msA);
   advanceMomentsForTest(10000);
   EXPECT_EQ(momentsDiffMs(a, moment()), 10000);
+  EXPECT_EQ(nowMs() - msA, 10000u);
+  advanceMomentsForTest(-4000);
+  EXPECT_EQ(momentsDiffMs(a, moment()), 6000);
+  EXPECT_EQ(nowMs() - msA, 6000u);
   resetMomentsForTest();
   const struct timespec b = moment();
   sleepMs(5);
   EXPECT_GE(momentsDiffMs(b, moment()), 5);
   EXPECT_GE(momentsDiffMs(a, b), 20);  // real time again, without the advance
   EXPECT_LE(momentsDiffMs(a, b), realMs() - realA);
+}
+
+TEST(Clock, SleepsTakeRealTimeAgainOnceTheHookIsOff) {
+  setSleepsAdvanceMomentsForTest(true);
+  sleepMs(60000);
+  setSleepsAdvanceMomentsForTest(false);
+  const double realA = realMs();
+  const struct timespec a = moment();
+  sleepMs(20);
+  EXPECT_GE(realMs() - realA, 20);
+  const struct timespec b = moment();
+  EXPECT_LE(momentsDiffMs(a, b), realMs() - realA);
+  resetMomentsForTest();
+}
+
+// Advancing the moments leaves the wall clock alone; time() may lag a little, hence the t1 + 1.
+TEST(Clock, TheWallClockDoesNotFollowTheAdvance) {
+  advanceMomentsForTest(3600000);
+  const int64_t t0 = static_cast<int64_t>(::time(nullptr));
+  const uint64_t wall = nowWallMs();
+  const struct timeval tv = now();
+  const int64_t t1 = static_cast<int64_t>(::time(nullptr));
+  resetMomentsForTest();
+  EXPECT_GE(static_cast<int64_t>(wall / 1000), t0);
+  EXPECT_LE(static_cast<int64_t>(wall / 1000), t1 + 1);
+  EXPECT_GE(static_cast<int64_t>(tv.tv_sec), t0);
+  EXPECT_LE(static_cast<int64_t>(tv.tv_sec), t1 + 1);
 }
 
 TEST(Clock, SleepAndWallClock) {
